The plate round-trip test compares the number of points and triangles read back with the model, but not the points and triangles themselves, nor the times of the steps. A result file could therefore place a point wrongly, connect the wrong corners or shift the clock without those count checks noticing. The test should confirm that the plate's geometry, time window and step times come back as the model gave them.

After ReadModel succeeds, the plate test compares pointCount with 81 * 31 and triangleCount with 2 * 80 * 30, and goes on to chainCount and edgePointCount. These checks prove that the right number of items was read, but they say nothing about the content of those items. The writer and the reader could disagree about the order of coordinates or about the base of the triangle indices, and each of these counts would still match. The same weakness applies to times: none of these checks compares a step's time with the one in the model.

The test already holds the ResultModel it encoded, so the model itself is the natural reference. I prefer it to the ResultData that encodeResultModel returns, because comparing with ResultData would accept any mistake made while encoding. I put the comparison in a helper that takes the model and the LoadedResult, so the test body stays short and its motion part is not buried under three loops. The call belongs right after the two counts it deepens.

The comparisons need some care. The reader keeps rest points about the model's centre, so I add centre back before comparing each coordinate. That subtraction and addition happen in float, so exact equality is too strict. The plate measures 1.0 by 0.4, so a tolerance of 1e-6 is well above float rounding and far below the spacing of the grid. Triangle corners are integers and must match exactly, in the same order. StepPhysicalTime applies a scale and an offset, so I allow 1e-5 of the time window, which is much smaller than one of its 399 intervals if the steps are evenly spaced, as they probably are. The window must also be positive, otherwise that tolerance would mean nothing.

Two examples show the difference. Suppose a point with x = 0.5 in the model comes back as 0.25 once the centre is added. Today pointCount is still 2511 and its check passes; with the new comparison, the difference of 0.25 exceeds 1e-6 and the failure names the point's index. Or suppose a triangle whose corners are 0, 1, 81 comes back as 1, 2, 82. Today triangleCount is still 4800 and its check passes, whereas the new comparison fails at all three corners.

The loops index the loaded buffers by count, and Buffer does not check its bounds. The helper therefore asserts that the sizes agree before it reads any element. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the whole test when a size is wrong. The existing count checks stay, because they pin the plate's actual dimensions, while the helper only pins agreement with the model. Everything used comes from headers the test already includes, so no new include is needed.

@@ -33,6 +33,33 @@
   fs::path path_;
 };
 
+// What was read is the model itself, not only as many items: every point, every triangle corner,
+// the time window and the time of every step.
+void expectGeometryAndTimesReadBack(const ResultModel& model, const LoadedResult& result) {
+  // The loops below index both sides, so the sizes must agree first.
+  ASSERT_EQ(static_cast<std::size_t>(result.pointCount), model.points.size());
+  ASSERT_EQ(static_cast<std::size_t>(result.triangleCount) * 3, model.triangles.size());
+  ASSERT_EQ(static_cast<std::size_t>(result.stepCount), model.stepTimes.size());
+  // The rest points are kept about the model's centre.
+  for (std::size_t p = 0; p < model.points.size(); ++p) {
+    const RestPoint& rest = result.restPoints[p];
+    EXPECT_NEAR(rest.x + result.centre[0], model.points[p][0], 1e-6) << p;
+    EXPECT_NEAR(rest.y + result.centre[1], model.points[p][1], 1e-6) << p;
+    EXPECT_NEAR(rest.z + result.centre[2], model.points[p][2], 1e-6) << p;
+  }
+  for (std::size_t i = 0; i < model.triangles.size(); ++i) {
+    EXPECT_EQ(result.triangles[i], model.triangles[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(result.timeStart, model.timeStart);
+  EXPECT_FLOAT_EQ(result.timeEnd, model.timeEnd);
+  // The tolerance is a share of the time window, so the window must not be empty.
+  const double window = model.timeEnd - model.timeStart;
+  ASSERT_GT(window, 0.0);
+  for (int s = 0; s < result.stepCount; ++s) {
+    EXPECT_NEAR(result.StepPhysicalTime(s), model.stepTimes[s], 1e-5 * window) << s;
+  }
+}
+
 // The plate is a grid of 81 by 31 points with two triangles per cell. It has 400 steps, so the
 // document keeps one sub-frame per step.
 TEST(ResultRoundTrip, ThePlateReadsBackAndPlaysItsPhysicalMotion) {
@@ -48,6 +75,7 @@
   ASSERT_EQ(doc.ReadModel(""), 0);
   EXPECT_EQ(doc.result().pointCount, 81 * 31);
   EXPECT_EQ(doc.result().triangleCount, 2 * 80 * 30);
+  ASSERT_NO_FATAL_FAILURE(expectGeometryAndTimesReadBack(model, doc.result()));
   EXPECT_EQ(doc.result().chainCount, 1);
   EXPECT_EQ(doc.result().edgePointCount, 2 * 81 + 2 * 31 - 3);
   EXPECT_EQ(doc.result().modeCount, 3);
